In the "Mannschaft zurückziehen" dialog, choosing a team that is already withdrawn loads its stored day and rule. When the user then moves on to a team without a withdrawal, those stored values stay in the fields as if they had been entered for the new team. Confirming at that point withdraws the new team from the wrong day or under the wrong rule. In that case the dialog should go back to the day and rule it showed before the stored ones were loaded. Values the user has typed or changed should still survive a switch of team, as they do now.

The handler for `currentIndexChanged` looks up the withdrawal of the newly chosen team. If there is one, it writes the stored day and rule into the fields. If there is none, it returns at once and leaves the fields alone. The comment gives the reason: values already entered should survive the switch. However, the handler cannot tell entered values from values it wrote itself a moment earlier, so a stored day and rule survive in the same way.

Suppose `currentDay` is 11, so the dialog proposes day 12 with the annul rule. The user looks at a withdrawn team whose record says day 5 and `WithdrawalRule::Award`, then picks a team with no withdrawal. Under the present lines the fields still read 5 and award, and `confirm()` passes exactly these to `WithdrawTeam` for the new team. Day 5 is a valid day, so it is probably accepted without any notice. With the new lines the second switch brings back 12 and annul, because these were the values in the fields before the stored ones replaced them.

The simplest repair would be to reset the fields to the proposal whenever the chosen team has no withdrawal. That would break what the comment promises: a user who types a day first and corrects the team afterwards would lose the typing. The handler therefore needs to remember two things, namely the last day and rule that did not come from a record, and the record values that are in the fields now, if any. On each switch it reads the fields and compares them with the loaded pair. If they differ, or nothing was loaded, the fields hold the user's input or the proposal, and that is what gets remembered.

I keep this memory in the init captures of a mutable lambda, `entered` and `loaded`. Members of the dialog class would also work, but they would mean changing the class declaration for state that only this handler uses. An empty `loaded` compares unequal to any value, so the first run of the handler always records the fields as they stand. No seeding is needed, and it does not matter whether the `setCurrentIndex` call after the connection triggers the handler.

The harder case is a loaded value that the user then changes. If the record says 5 and award, and the user types 7 before moving to a team without a withdrawal, the fields no longer match `loaded`. The pair 7 and award counts as entered and stays, which is also what happens today. I treat day and rule as one pair, so changing either of them is enough. Restoring each field separately could combine a day and a rule that were never in the dialog together. Two withdrawn teams in a row also work: the untouched values of the first are not recorded as entered, so a later switch to a team without a withdrawal still returns to 12 and annul.

Reading the fields now happens in two places, the handler and `confirm()`. I put it into one small function, `ReadFields`, which trims the day and maps the radio button to the rule. `confirm()` still passes the day on as trimmed text without parsing it, and the rule is derived as before. Comparing trimmed text also means that a stray blank next to a loaded day does not count as a change.

When the new team has no withdrawal and the fields hold entered values, the handler still returns before writing anything. The line edit is not rewritten with its own text. The comment at the top of the anonymous namespace describes the switching behaviour, so it has to mention the return to the earlier values as well.

A test should open the dialog on a season with one withdrawn team, select that team and then one without a withdrawal, and check that the proposed day and the annul rule are back. A second check should type a day before visiting the withdrawn team and expect that day afterwards. A third should change the loaded day and expect the changed value to survive the switch.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/data/CompetitionCommands.h"
 #include "core/season/WithdrawTeam.h"
@@ -17,11 +18,24 @@
 // Gathers a team, a first day and one of two rules, and hands them to WithdrawTeam, which decides
 // whether the withdrawal is accepted. The constructor fills the team list from the open season and
 // proposes a day. Switching to a team that already has a withdrawal loads its stored day and rule
-// for editing. A refusal is shown as a notice and leaves the dialog open with the input intact.
+// for editing; switching on to a team without one brings back the values shown before, unless the
+// loaded ones were changed. A refusal is shown as a notice and leaves the dialog open with the
+// input intact.
 constexpr int kTeamListId = 10;
 constexpr int kDayId = 11;
 constexpr int kAnnulId = 21;
 constexpr int kAwardId = 22;
+
+// What the fields for day and rule hold; a stored withdrawal fills both.
+struct DayAndRule {
+    friend bool operator==(const DayAndRule&, const DayAndRule&) = default;
+    QString day;  // trimmed, otherwise as typed
+    WithdrawalRule rule = WithdrawalRule::Annul;
+};
+
+DayAndRule ReadFields(const QLineEdit& day, const QRadioButton& award) {
+    return {day.text().trimmed(), award.isChecked() ? WithdrawalRule::Award : WithdrawalRule::Annul};
+}
 }  // namespace
 
 WithdrawTeamDialog::WithdrawTeamDialog(Document& doc, Services& services, QWidget* parent)
@@ -57,18 +71,27 @@
         // The next day to play is the likeliest first day without the team.
         day_->setText(QString::number(std::min<int>(doc_.season->header.currentDay + 1, kMaxDays)));
     }
-    connect(teams_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // `entered` keeps the last values that were typed, chosen or proposed; `loaded` keeps the stored
+    // ones put into the fields for the current team, if it has a withdrawal.
+    auto showTeam = [this, entered = DayAndRule{}, loaded = std::optional<DayAndRule>{}](int index) mutable {
         // The combo box was filled in the order of season->teams, so its index is also the team's
         // index there. Sorting or filtering the list would break this.
         const TeamEntry* t =
             doc_.isOpen() && index >= 0 ? &doc_.season->teams[static_cast<std::size_t>(index)] : nullptr;
         const Withdrawal* w = t ? WithdrawalOf(*doc_.season, t->id) : nullptr;
-        // A team without a withdrawal leaves day and rule as they are, so values already entered
-        // survive the switch.
-        if (!w) return;
-        day_->setText(QString::number(w->day));
-        (w->rule == WithdrawalRule::Annul ? annul_ : award_)->setChecked(true);
-    });
+        // Loaded values that nobody changed belong to the team just left, not to the next one.
+        const DayAndRule shown = ReadFields(*day_, *award_);
+        const bool untouched = loaded == shown;
+        if (!untouched) entered = shown;
+        loaded.reset();
+        if (w) loaded = DayAndRule{QString::number(w->day), w->rule};
+        // A team without a withdrawal leaves entered values as they are, so they survive the switch.
+        if (!w && !untouched) return;
+        const DayAndRule& next = loaded ? *loaded : entered;
+        day_->setText(next.day);
+        (next.rule == WithdrawalRule::Annul ? annul_ : award_)->setChecked(true);
+    };
+    connect(teams_, &QComboBox::currentIndexChanged, this, showTeam);
     teams_->setCurrentIndex(teams_->count() > 0 ? 0 : -1);
     teams_->setFocus();
 }
@@ -77,8 +100,9 @@
     WithdrawInput input;
     input.team = ss(teams_->currentText());
     // The day is passed on as trimmed text; the dialog does not parse it or check its range.
-    input.day = ss(day_->text().trimmed());
-    input.rule = award_->isChecked() ? WithdrawalRule::Award : WithdrawalRule::Annul;
+    const DayAndRule fields = ReadFields(*day_, *award_);
+    input.day = ss(fields.day);
+    input.rule = fields.rule;
     const Outcome outcome = WithdrawTeam(doc_, input, services_.today());
     if (!outcome.ok()) {
         showNotice(*outcome.refusal);
